When a container holds several audio streams, we only ever try the one FFmpeg ranks best. If FFmpeg has no decoder for that stream, or the container states its length as zero, the file is refused even though another audio stream in it would open. Please let such a file open with another audio stream that has a decoder, channels, an allowed sample rate and no stated length of zero. Prefer ordinary streams to commentary or accessibility ones. Files that open today must keep their stream, and when no other stream qualifies the refusal should stay as it is.

At present open() asks av_find_best_stream for the audio stream and commits to the index it returns. The call passes nullptr for the decoder argument, so the ranking takes no account of whether a decoder exists. Only afterwards does avcodec_find_decoder run on that one stream, and a missing decoder ends the open. A stream whose duration is 0 is refused later still, with "empty or zero-channel audio". In both cases the other audio streams of the container are never considered.

Take a file whose stream 0 is ranked best but uses a codec that this FFmpeg cannot decode, and whose stream 1 is stereo AAC at 48000 Hz. Today streamIndex_ becomes 0 and open() returns false with "avcodec_find_decoder: no decoder for" and the codec's name. With the new choice, stream 0 is recognised as one that is bound to be refused, stream 1 passes the checks, and streamIndex_ becomes 1. The same happens if stream 0 has a decoder but a duration of 0: today the answer is "empty or zero-channel audio", and afterwards stream 1 is chosen.

The simplest alternative is to hand av_find_best_stream a decoder pointer, because it then passes over streams without a decoder. That solves only half the problem, since it would still return a decodable stream of zero length. Retrying the whole codec setup for each stream would cover more failures, such as an error from avcodec_open2, but it means restructuring open() around partly initialised members. Choosing the stream before anything is allocated for it is smaller, and it covers the two conditions that can be read directly from the stream.

The important constraint is that a file that opens today keeps its stream. So the best-ranked stream is tested only for the two conditions that make open() fail anyway: no audio decoder, or a stated length of zero. I do not test its codecpar channels or sample rate at that point, because the existing checks use the values in codec_ after the decoder opens, and those may differ. An unknown duration is AV_NOPTS_VALUE, not 0, so it does not count as empty.

A replacement stream can be held to a stricter standard, since the file would otherwise be refused. It must be of audio type, have at least one channel in codecpar, have a rate that sampleRateProblem accepts, and pass the same two tests as the best stream. The rate check matters: with an allowed range of 1000 to 768000 Hz, a stream claiming 1 Hz should not be chosen ahead of a later one that is fine. These tests do not guarantee that the decoder opens, so a later failure still ends in its ordinary error.

Order among the replacements also matters. Taking the first match could give the user a director's commentary while the ordinary track sits right behind it. Streams marked with AV_DISPOSITION_COMMENT, AV_DISPOSITION_HEARING_IMPAIRED or AV_DISPOSITION_VISUAL_IMPAIRED are therefore remembered but used only if no unmarked stream qualifies. If nothing qualifies at all, the function returns the best stream again, so the refusal still concerns that stream and keeps its text. A negative result from av_find_best_stream is passed through, and "no audio stream" is reported as before.

The decoder test and the zero-length test are now needed both when choosing and when refusing, so I put each in a small helper that open() calls too. Otherwise the two places could drift apart, and the choice could settle on a stream that open() then rejects. No declaration in the header has to change, because the helpers are local to this file and streamIndex_ already carries the result. The segmented decodes open further readers on the same path, and those should arrive at the same stream, because the choice depends only on what the container and FFmpeg report.

A test should pin down a file with an empty best stream and a playable second one, and another in which a commentary stream precedes an ordinary one among the replacements. It should also check that a file with a single undecodable stream keeps its present message, and that a file with two playable streams still decodes the one FFmpeg ranks best.

@@ -33,6 +33,45 @@
         return list;
     }();
     return names;
+}
+
+// The audio decoder for the stream, null when FFmpeg has none.
+const AVCodec* audioDecoderFor(const AVStream& stream) {
+    const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+    return decoder && decoder->type == AVMEDIA_TYPE_AUDIO ? decoder : nullptr;
+}
+
+// True when the container states a length of zero for the stream (an unknown length is not 0).
+bool statedEmpty(const AVStream& stream) {
+    return stream.duration == 0;
+}
+
+// True for an audio stream that may be read in place of a best one that cannot be.
+bool canStandIn(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.ch_layout.nb_channels > 0 &&
+           !sampleRateProblem(parameters.sample_rate) && !statedEmpty(stream) &&
+           audioDecoderFor(stream);
+}
+
+// The audio stream to decode: the one FFmpeg ranks best, unless it has no decoder or is stated
+// empty and another can stand in. Commentary and accessibility streams stand in last. With no
+// stand-in the best stream is the answer still, so that the refusal is about it; negative when
+// FFmpeg finds no audio stream.
+int chooseAudioStream(AVFormatContext& format) {
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) return best;
+    const AVStream& bestStream = *format.streams[best];
+    if (!statedEmpty(bestStream) && audioDecoderFor(bestStream)) return best;
+    constexpr int kLastResort = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED;
+    int lastResort = -1;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (!canStandIn(*format.streams[i])) continue;
+        if (!(format.streams[i]->disposition & kLastResort)) return static_cast<int>(i);
+        if (lastResort < 0) lastResort = static_cast<int>(i);
+    }
+    return lastResort >= 0 ? lastResort : best;
 }
 
 // True when the container's header already lists its streams and none of them is audio: such a
@@ -75,14 +114,14 @@
         error = "avformat_find_stream_info: " + ffmpegError(rc);
         return false;
     }
-    streamIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    streamIndex_ = chooseAudioStream(*format_);
     if (streamIndex_ < 0) {
         error = "no audio stream";
         return false;
     }
     const AVStream* stream = format_->streams[streamIndex_];
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder || decoder->type != AVMEDIA_TYPE_AUDIO) {
+    const AVCodec* decoder = audioDecoderFor(*stream);
+    if (!decoder) {
         error = std::string("avcodec_find_decoder: no decoder for ") +
                 avcodec_get_name(stream->codecpar->codec_id);
         return false;
@@ -106,7 +145,7 @@
     }
     channelCount_ = codec_->ch_layout.nb_channels;
     sampleRate_ = codec_->sample_rate;
-    if (channelCount_ <= 0 || sampleRate_ <= 0 || stream->duration == 0) {
+    if (channelCount_ <= 0 || sampleRate_ <= 0 || statedEmpty(*stream)) {
         error = "empty or zero-channel audio";
         return false;
     }
